Selling a large selection of soldiers repeats work for every unit: the price of the same kind of soldier is looked up again each time, and the population counter is redrawn after each one. Make the confirmation and the sale cheaper, with identical coins, pickups and final counter.

Both halves of the sale do per-unit work that does not depend on the individual unit. The sum in the confirmation calls json_unit::price for every SellEntry, and Press_sellUnit does the same when it makes the pickups. The table behind that call is keyed by text, so each call probably costs an id conversion and a hash lookup as well as reading a number from a cell. Press_sellUnit also calls Resource::SetUI_population inside its loop. Each half happens synchronously in one button press, so only the last redraw can ever be seen.

A big selection consists mostly of repeats of a few unitId values, so I want the coins worked out once per unitId within each pass. A small helper with a std::unordered_map local to the calling function is enough. I prefer that to a map that outlives the press, because a longer-lived one would have to be cleared whenever the unit table is reloaded. Grouping the entries by unitId would also save lookups, but it would disturb the pickup order, since each pickup needs its own position. The redraw simply belongs after the loop, once every DecreasePopulation call has run.

Take three soldiers with the same unitId and a price of 99. Today the confirmation reads the price three times and adds 9 + 9 + 9 = 27; the sale reads it three more times and redraws the counter three times. With the new code each pass reads the price once, the sum is still 27, the sale still makes three pickups of 9, and the counter is redrawn once. Two soldiers with different unitId values still need two reads per pass, so a mixed selection gains only from its repeats and from the single redraw.

The rounding must stay per unit: the helper stores the amount already cut down, so two units priced 99 still show 18 and not 19. An empty list at the moment of the press causes no redraw today, so I keep that with a check on sold. DecreasePopulation still runs once per unit and in the same order, because it changes the count itself. A test should pin down a selection with repeated and mixed unitId values, checking the total shown, the value and position of each pickup, and the population label after the sale.

@@ -1,5 +1,6 @@
 // The revive and sale confirmations on the shared modal.
 #include <string>
+#include <unordered_map>
 
 #include "battle/Dialog_reserrect.h"
 #include "battle/Fx_dropResource.h"
@@ -27,6 +28,14 @@
 
 void on_click(eng::Button* b, void (*fn)()) {
   if (b) b->on_click.add(fn);
+}
+
+// The coins one soldier of `unitId` drops. `known` keeps the amounts of one pass over a sale: a large
+// selection repeats a few unit ids, and each reads the unit table once.
+int sell_coins(std::unordered_map<int, int>& known, int unitId) {
+  auto [it, added] = known.try_emplace(unitId, 0);
+  if (added) it->second = Dialog::SellPrice(json_unit::price(unitId));
+  return it->second;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
   int coins = 0;
   // Each price is cut down on its own before the sum, as the payout does: two units of price 99
   // show 18, not 19.
-  for (const SellEntry& e : sold) coins += SellPrice(json_unit::price(e.unitId));
+  std::unordered_map<int, int> known;
+  for (const SellEntry& e : sold) coins += sell_coins(known, e.unitId);
   // One unit is shown by its name alone; three are shown as the first one's name and " +2".
   std::string what = sold.size() == 1 ? json_unit::name(sold.front().unitId)
                                       : json_unit::name(sold.front().unitId) + " +" + tool::StrN(int(sold.size()) - 1);
@@ -96,12 +106,14 @@
   Sound::Playsfx("click");
   battleui_calls& c = battle_calls();
   const std::vector<SellEntry> sold = c.sellable_selected();
+  std::unordered_map<int, int> known;
   for (const SellEntry& e : sold) {
     // The coins are not added here: the pickup carries them and credits the purse later.
-    Fx_dropResource::Make("coin", SellPrice(json_unit::price(e.unitId)), e.pos);
+    Fx_dropResource::Make("coin", sell_coins(known, e.unitId), e.pos);
     c.DecreasePopulation(e.unitId);
-    Resource::SetUI_population();
   }
+  // One redraw shows the population after the whole sale.
+  if (!sold.empty()) Resource::SetUI_population();
   // Units are taken away in a second pass, after the payout and population change of all of them;
   // the local list still holds their ids.
   for (const SellEntry& e : sold) c.Unit_Keep(e.uniqueId);
